When two artists in the library have the same name, restoring the artist tree loses part of what the user had. If both are open, only the first opens again. If the selected song belongs to the second, the first artist is opened and selected instead, and the song is lost.

Restoring should open as many artists of a shared name as were open. It should also find the selected song under whichever open artist of that name has it, and open that artist. Trees without repeated names, and songs selected under a closed artist, should restore as they do today.

The tree state holds only texts: the names of the open artists, and the name and song title of the selection. `TreeState` walks the top-level rows and adds a name to `Expanded` for every expanded row, so two open artists that share a name put that name in the list twice. The state therefore does record how many artists of a name were open. That information is lost when the state is applied.

The loss starts in `FirstRows`, which maps each name to a single `int`, the row of its first node. The condition `found->second < 0` ignores any later row with the same text, and the loop stops as soon as every name has one row. `RestoreTreeState` then has only that row to work with. The comment above it states this as a rule: each name's first node stands for it.

Suppose rows 4 and 5 are both named "Trio", the first with the songs "Alpha" and "Beta", the second with "Gamma". The user opens only the second artist and selects "Gamma". The state is then `Expanded` with one "Trio", `SelectedArtist` "Trio" and `SelectedSong` "Gamma". The present code maps "Trio" to 4, expands row 4, compares "Gamma" with "Alpha" and "Beta", finds no match and leaves the artist at row 4 selected. The user gets the wrong artist open and no song.

If both artists are open, `Expanded` holds "Trio" twice. The loop then looks up 4 both times and asks the tree to expand the same row again, while row 5 stays closed. So the count in the state is right, but a map with one row per name cannot use it.

The obvious alternative is to store each artist's position in `TTreeState`. That structure is shared with other code: the main window receives it from `ForgetLibrary` and `TreeState`, and the tests build it by hand from names. Positions would also go wrong when the new library has gained or lost a song file, which is probably a common reason for reloading. The texts are enough for the cases I want to fix, so I keep the state as it is and only read it better.

The row lookup should therefore return every row of each name, in tree order, as a vector that is empty for a name not found. This means the pass can no longer stop once each name has been seen, because another node of the same name may follow. It is still one linear pass with a hash lookup per row. When the state names nobody I skip the pass, so showing a library with an empty state does not pay for reading all the artists.

The selected song is the best evidence of which artist was meant, so it has to be resolved before anything is expanded. I go through the rows of the selected artist's name, make sure each node has its songs, and take the first one with a child of the wanted text. `ExpendingNode` already creates the children and returns at once if they exist, so I can call it without expanding the node. An artist that is searched but not opened simply has its song nodes ready for later. The comment on that function says the nodes are made when the artist first opens, so it needs to mention this second occasion.

Once the song's artist is known, its row moves to the front of the vector for that name. The expansion loop then takes one row per occurrence of the name in `Expanded`, in vector order, and ignores occurrences beyond the rows that exist. In the "Trio" example the rows are {4, 5}, the search finds "Gamma" at 5, and the vector becomes {5, 4}. One occurrence opens row 5 alone, and "Gamma" is selected. With two occurrences both rows open, whichever comes first.

One present behaviour must survive. If the state names a song but its artist's name is not in `Expanded`, the node has no children yet after a fresh load, so the child loop finds nothing and the artist itself is selected. If I created the children unconditionally, the song would be found, and selecting and scrolling to it would probably open an artist that the user had closed. So I look for the song only when `Expanded` contains the artist's name.

Some states remain ambiguous, and I want a fixed answer for them. If the selection is an artist node, or no artist of the name has the song, the first node of the name is selected, as now. If two artists of one name both have the song, the first in tree order wins. If only a name and a count are known, the artists are opened from the first on. For a name that occurs once, all of this comes down to the single row used today. When the selected artist is missing from the tree, the other artists still open and the function returns before touching the current item.

The reordering needs `std::rotate`, so `<algorithm>` joins the includes. A small helper that finds a child by its text keeps the search loop readable. The comment on `TreeState` should say that a shared name is listed once for each open artist, because restoring now depends on that repetition.

Tests should use a library with two artists of one name and different songs. With both open, both must be expanded after a round trip through `ForgetLibrary` and `ShowLibrary`. With only the second open and its song selected, the second must be expanded, the first collapsed and the song current. A state that names a song but leaves `Expanded` empty should still select the artist and keep it closed. A song title that no longer exists should fall back to the first artist of the name.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -45,21 +46,30 @@
     return tree;
 }
 
-// The row of each name's first artist node, found in one pass; -1 for a name not there.
-std::unordered_map<QString, int> FirstRows(const QTreeWidget& tree, const QStringList& names) {
-    std::unordered_map<QString, int> rows;
+// The rows of each name's artist nodes, in the tree's order, found in one
+// pass; none for a name not there.
+std::unordered_map<QString, std::vector<int>> RowsByName(const QTreeWidget& tree, const QStringList& names) {
+    std::unordered_map<QString, std::vector<int>> rows;
     for (const QString& name : names)
-        rows.emplace(name, -1);
+        rows.try_emplace(name);
+    if (rows.empty())
+        return rows;
     const QAbstractItemModel* nodes = tree.model();
-    std::size_t missing = rows.size();
-    for (int row = 0; row < nodes->rowCount() && missing > 0; ++row) {
+    for (int row = 0; row < nodes->rowCount(); ++row) {
         const auto found = rows.find(nodes->index(row, 0).data().toString());
-        if (found != rows.end() && found->second < 0) {
-            found->second = row;
-            --missing;
-        }
+        if (found != rows.end())
+            found->second.push_back(row);
     }
     return rows;
+}
+
+// The node's first child with the text; null if it has none.
+QTreeWidgetItem* ChildWithText(const QTreeWidgetItem& node, const QString& text) {
+    for (int index = 0; index < node.childCount(); ++index) {
+        if (node.child(index)->text(0) == text)
+            return node.child(index);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,6 +172,7 @@
 
 // The artists are read by their rows: a node asked for itself looks for its
 // own row from the end, which made this quadratic in the number of artists.
+// A name that several open artists share is listed once for each of them.
 TTreeState TListWindow::TreeState() const {
     TTreeState state;
     const QAbstractItemModel* nodes = SongList->model();
@@ -177,33 +188,46 @@
     return state;
 }
 
-// Artists named twice are told apart by nothing but their place: each
-// name's first node stands for it.
+// Artists of one name are told apart by the selected song: the first of them
+// that has it is the one meant. Beyond that, as many of them are opened as
+// were open, from the first on.
 void TListWindow::RestoreTreeState(const TTreeState& state) {
     QStringList names = state.Expanded;
     if (state.SelectedArtist)
         names << *state.SelectedArtist;
-    const std::unordered_map<QString, int> rows = FirstRows(*SongList, names);
+    std::unordered_map<QString, std::vector<int>> rows = RowsByName(*SongList, names);
+    QTreeWidgetItem* selected = nullptr;
+    if (state.SelectedArtist) {
+        std::vector<int>& artists = rows.at(*state.SelectedArtist);
+        if (!artists.empty())
+            selected = SongList->topLevelItem(artists.front());
+        // The song of a closed artist is not looked for: the artist stays closed.
+        const bool artistOpen = state.Expanded.contains(*state.SelectedArtist);
+        for (auto artist = artists.begin(); state.SelectedSong && artistOpen && artist != artists.end(); ++artist) {
+            QTreeWidgetItem* node = SongList->topLevelItem(*artist);
+            ExpendingNode(node);
+            if (QTreeWidgetItem* song = ChildWithText(*node, *state.SelectedSong)) {
+                selected = song;
+                std::rotate(artists.begin(), artist, artist + 1); // the first of its name to be opened
+                break;
+            }
+        }
+    }
+    std::unordered_map<QString, std::size_t> opened;
     for (const QString& name : state.Expanded) {
-        if (const int row = rows.at(name); row >= 0)
-            SongList->expand(SongList->model()->index(row, 0));
-    }
-    const int artist = state.SelectedArtist ? rows.at(*state.SelectedArtist) : -1;
-    if (artist < 0)
+        const std::vector<int>& artists = rows.at(name);
+        if (const std::size_t next = opened[name]++; next < artists.size())
+            SongList->expand(SongList->model()->index(artists[next], 0));
+    }
+    if (!selected)
         return;
-    QTreeWidgetItem* selected = SongList->topLevelItem(artist);
-    for (int index = 0; state.SelectedSong && index < selected->childCount(); ++index) {
-        if (selected->child(index)->text(0) == *state.SelectedSong) {
-            selected = selected->child(index);
-            break;
-        }
-    }
     SongList->setCurrentItem(selected);
     SongList->scrollToItem(selected);
 }
 
-// Songs become nodes, sorted, the first time their artist opens; later
-// openings find them in order already.
+// Songs become nodes, sorted, the first time their artist opens, or is
+// searched for the song to select again; later openings find them in order
+// already.
 void TListWindow::ExpendingNode(QTreeWidgetItem* node) {
     if (node->childCount() > 0)
         return;
